When the session command file cannot be written, the message the user gets often hides the real cause. If a file from an earlier run cannot be deleted, it says only "File exists". If the line cannot be written or the close fails, it still speaks only of creating the file, and it says nothing if the incomplete file stays behind. The message should also give the reason the old file could not be deleted, the step that failed after creation, and any incomplete file left over. The existing beginning of the message, with its number, must stay as it is.

WriteCommandFile first calls DeleteCommandFile, then opens the name with O_CREAT and O_EXCL, writes the line with CR LF and closes the descriptor. Whatever goes wrong lands in a single err variable, and one statement at the end turns it into "Error N creating name: reason". The number and the system's text are right for the call that failed, but the message cannot say which call that was, or what happened before it.

The worst case is an old file that cannot be deleted. DeleteCommandFile returns void, and its loop simply breaks when RemoveFile returns false, so the reason is lost. The open then fails because O_EXCL refuses an existing name. Take comm.inp already present in a folder the user may not write to. On Linux today's text is "Error  17 creating comm.inp: File exists". That is true but of little help, because the program is meant to replace that file; the useful fact is the "Permission denied" that stopped the deletion.

To keep that reason I move the loop into a helper, DeleteEverySpelling, which returns 0 or an errno value. DeleteCommandFile keeps its signature and ignores the result, which fits its documented promise to callers: session.cpp calls it as a plain statement. WriteCommandFile keeps the value and uses it only if the open fails with EEXIST. For the example above the message becomes "Error  17 creating comm.inp: File exists; the old file could not be deleted: Permission denied".

RemoveFile's declaration promises only true or false, not a meaningful errno, so I do not read errno after it. When it returns false, the helper calls unlink on the name as ResolvePath resolves it and takes errno from that call. This is one extra deletion attempt, in DeleteCommandFile too. If it succeeds, the loop goes on as after any successful deletion. If it reports ENOENT, the file has gone in the meantime, which is no failure. The loop bound of 8 stays. Whether RemoveFile refuses some kinds of file on purpose still has to be checked, though its comment suggests that it does not.

The EEXIST condition matters because names compare without case. An old COMM.INP may resist deletion while comm.inp itself is free. On a case-sensitive file system the open then succeeds today, and it must go on succeeding, so a failed deletion alone must not make WriteCommandFile return false. Likewise, if the open fails with EMFILE, the old file has nothing to do with it, and mentioning it would send the user the wrong way.

The second weakness is after the open. A failed WriteAll and a failed Close both produce the creation message. On a full disk the text today is "Error  28 creating comm.inp: No space left on device", although the file was created and only its content did not fit. With the new code the same failure reads "Error  28 creating comm.inp: No space left on device; its line could not be written". A failing close says "; its line could not be stored" instead, since some file systems report a lost write only at that point.

After either failure the present code unlinks the incomplete file and ignores the result. I put that step into DiscardIncompleteFile, which returns an empty string when the file is gone and otherwise a further clause with the reason. The user then knows that something is left under the name. ENOENT counts as gone here as well. The first error still supplies the number at the front, because it is the cause, and the failed clean-up is only a consequence.

There is also a subtle point about errno in the present write. The temporary string built from line and CR LF is destroyed at the end of the if condition, before errno is read, and freeing memory may change errno on some C libraries. I build the bytes in a local string before the open, so nothing runs between the failed WriteAll and the read of errno. The bytes written are the same. The helpers follow the same rule and save errno in an int before they build any string.

I considered replacing the wording altogether, for example with "Error 28 writing comm.inp". The comment beside the message says that its form is kept on purpose, including the double space from FormatNumber, and other code or tests may compare its beginning. Adding clauses after the system's text keeps that beginning intact and still gives the missing facts. A plain creation failure, such as a missing folder or too many open files, keeps exactly the text it has now.

With three different endings, the shared err variable no longer helps, so each failing step returns on its own. That also makes success depend on the results of the calls rather than on err being 0. After a failed write I call Reset on the descriptor before the unlink, so the file is still closed first, as it is today. The result of that close is not reported, which matches the present rule that an earlier write error wins. On success error is still left untouched.

Tests should pin down the beginning of the message for a plain creation failure, with no extra clause after it. A read-only folder holding comm.inp, run as an ordinary user, should give both "File exists" and "Permission denied" in one text. A small file size limit, with its signal ignored, can make the write fail; the test should then see the writing clause and find no comm.inp left. A COMM.INP that cannot be deleted beside a free comm.inp, for instance a non-empty directory of that name, should still let the call return true.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Deletes every spelling of `name`: names compare without case, so
+// "COMM.INP" left by an older run goes too. The bound keeps a file that
+// refuses to go from stopping us. Returns 0, or the errno that tells why a
+// file could not be deleted.
+int DeleteEverySpelling(const std::string& name) {
+  for (int i = 0; i < 8 && platform::FileExists(name); ++i) {
+    if (platform::RemoveFile(name)) continue;
+    // RemoveFile does not say why it failed, so the system is asked itself.
+    const std::string path = platform::ResolvePath(name);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+  }
+  return 0;
+}
+
 std::string FieldValue(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -22,6 +36,21 @@
     if (c != '|' && c != '\r' && c != '\n') out += c;
   }
   return out;
+}
+
+// The beginning of every message of WriteCommandFile; details follow it.
+std::string CreateErrorText(const std::string& name, int err) {
+  // FormatNumber leaves a space for the sign, so "Error  24": kept on
+  // purpose, the message has always read so.
+  return "Error " + FormatNumber(err) + " creating " + name + ": " + std::strerror(err);
+}
+
+// Deletes the file a failed write left. Returns what the message has to add
+// when the file stays, "" when it is gone.
+std::string DiscardIncompleteFile(const std::string& name) {
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return "";
+  const int err = errno;
+  return std::string("; the incomplete file could not be deleted: ") + std::strerror(err);
 }
 
 }  // namespace
@@ -62,31 +91,43 @@
 }
 
 void DeleteCommandFile(const std::string& name) {
-  // Names compare without case, so "COMM.INP" left by an older run goes too;
-  // the bound keeps a file that refuses to go from stopping us.
-  for (int i = 0; i < 8 && platform::FileExists(name); ++i) {
-    if (!platform::RemoveFile(name)) break;
-  }
+  // A file that stays is no error here; WriteCommandFile reports it when it
+  // is in the way.
+  DeleteEverySpelling(name);
 }
 
 bool WriteCommandFile(const std::string& name, const std::string& line, std::string& error) {
-  DeleteCommandFile(name);
+  const int old_err = DeleteEverySpelling(name);
+  // Built here, so that no temporary string is freed between a failed write
+  // and the look at errno.
+  const std::string bytes = line + "\r\n";
   // A fresh file that is no link and is private: it carries the log-in values.
   platform::UniqueFd fd(
       ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  int err = 0;
   if (!fd.Valid()) {
-    err = errno;
-  } else {
-    if (!platform::WriteAll(fd.Get(), line + "\r\n")) err = errno;
-    if (fd.Close() != 0 && err == 0) err = errno;
-    if (err != 0) ::unlink(name.c_str());
+    const int err = errno;
+    error = CreateErrorText(name, err);
+    // "File exists" alone would hide why the old file is still there.
+    if (err == EEXIST && old_err != 0) {
+      error += std::string("; the old file could not be deleted: ") + std::strerror(old_err);
+    }
+    return false;
   }
-  if (err == 0) return true;
-  // FormatNumber leaves a space for the sign, so "Error  24": kept on
-  // purpose, the message has always read so.
-  error = "Error " + FormatNumber(err) + " creating " + name + ": " + std::strerror(err);
-  return false;
+  if (!platform::WriteAll(fd.Get(), bytes)) {
+    const int err = errno;
+    fd.Reset();
+    error = CreateErrorText(name, err) + "; its line could not be written";
+    error += DiscardIncompleteFile(name);
+    return false;
+  }
+  // Some file systems report a lost write only at the close.
+  if (fd.Close() != 0) {
+    const int err = errno;
+    error = CreateErrorText(name, err) + "; its line could not be stored";
+    error += DiscardIncompleteFile(name);
+    return false;
+  }
+  return true;
 }
 
 bool ReadCommandLines(const std::string& name, std::vector<std::string>& lines) {
